The HTTP client's body size limit is a setting, but the download tests give every answer case the same client settings, so a client that ignored a changed limit would still pass. We want cases with a smaller and a larger limit. At the smaller one, a body of exactly the limit arrives whole and one byte more is refused, with and without a declared length. The limit should also apply to each download separately. For that, one test must be able to fetch twice from the same client and wait properly for both answers.

HttpAnswerTest builds its client with quick() for every AnswerCase, and AnswerCase has no field that says anything about the body limit. CurlHttpClient::Settings does have one: maxBody, which defaults to 1u << 20 bytes, and the class promises that a body over maxBody bytes is an error. Since all answer cases share one configuration, an implementation that compared against a fixed 1 MiB and never read maxBody would pass them all. The setting exists so that it can be changed, so the tests should show that changing it has an effect.

The limit fits best as one more property of an answer case. The body of HttpAnswerTest already checks the answer, the exact body on success, the empty body on failure and the request line, and all of that applies unchanged under another limit. A separate test body would repeat those checks. I put maxBody last in AnswerCase and initialise it from a default-constructed Settings, so the cases that leave it out keep running with the client's own default. Writing 1u << 20 into the struct instead would hide a change of that default from those cases.

The new cases go into their own instantiation, OtherLimits. With a limit of 100, a body of 100 bytes has to arrive whole and a body of 101 bytes has to be refused, once with Mode::Body and once with Mode::BodyNoLength. Both modes matter because a declared length can be refused from the header, whereas a body without one has to be counted as it arrives. The pair around the limit also shows whether the comparison is strict.

A larger limit matters as well, because a client that took the smaller of maxBody and a built-in 1 MiB would pass all four small cases. A body of (1u << 20) + 1 bytes under a limit of 2u << 20 separates the two. With quick() alone the limit is presumably still the default, and that body is one byte too long, so ok() would be false. With c.maxBody copied into the settings, the expected answer is a success carrying all 1,048,577 bytes.

For the refused cases I leave errorHas empty. An error naming 1 MiB would be wrong for a limit of 100 bytes, and I do not know how the client words other limits, so that would have to be checked before a test pins it. An empty fragment matches any text, but the case still requires ok() to be false and the body to be empty. The neighbouring case, one byte shorter in the same mode, has to succeed, so the size is the only difference between the two.

The other question is what the limit counts. It is meant for one body, and a byte counter kept in the client instead of in the request would go wrong only on a later download. Two bodies of 60 bytes under a limit of 100 show this: each fits, but together they make 120 bytes. A shared counter would refuse the second one, while a correct client delivers both.

The fixture stands in the way of that test. download() never clears answer, and the comment on the member warns that a second call would stop waiting at once. After a first 60-byte answer, the second call would start its request, find answer still set, run no frames and leave the test comparing the first body again. That comparison would pass without proving anything. Calling answer.reset() in the test would work too, but every later test with two downloads would have to remember it, so download() is the better place.

When download() clears answer, it should also reset answeredOnMainThread and framesWhileWaiting, because both describe the same wait. For a test that downloads once nothing changes, since the members already start empty, false and 0. The warning in the comment becomes false and has to say the opposite. The two-download test also checks that the server has seen exactly two requests, so the second answer cannot be a leftover of the first.

@@ -26,8 +26,8 @@
 class HttpClientTest : public testsupport::EngineTest {
 protected:
     // Empty until the callback runs, which keeps "no answer" apart from an answer with an empty
-    // body. It is not cleared by download(), so a second download in the same test would stop
-    // waiting at once.
+    // body. download() empties it first, so one test can download several times and each call waits
+    // for its own answer.
     std::optional<HttpClient::Response> answer;
     bool answeredOnMainThread = false;
     int framesWhileWaiting = 0;
@@ -43,6 +43,10 @@
     // Starts one download and runs frames until it is answered or 20 s have passed. It reports
     // nothing itself, so callers must assert on answer before reading it.
     void download(CurlHttpClient& client, const std::string& url) {
+        // Nothing left by an earlier download may pass for the outcome of this one.
+        answer.reset();
+        answeredOnMainThread = false;
+        framesWhileWaiting = 0;
         const auto mainThread = std::this_thread::get_id();
         client.get(url, [this, mainThread](const HttpClient::Response& r) {
             answer = r;
@@ -69,6 +73,8 @@
     bool ok;
     // Only a fragment is compared, which leaves the rest of the wording free to change.
     const char* errorHas; // part of the error when not ok
+    // The client's body limit in bytes; a case that leaves it out runs with the default.
+    std::size_t maxBody = CurlHttpClient::Settings{}.maxBody;
 };
 
 class HttpAnswerTest : public HttpClientTest, public ::testing::WithParamInterface<AnswerCase> {};
@@ -76,7 +82,9 @@
 TEST_P(HttpAnswerTest, TheAnswerReachesTheGameOnTheMainThread) {
     const AnswerCase& c = GetParam();
     LocalHttpServer server(c.mode, c.body, c.status);
-    CurlHttpClient client(engine, quick());
+    auto settings = quick();
+    settings.maxBody = c.maxBody;
+    CurlHttpClient client(engine, settings);
     download(client, server.url("/crosspromotion/serve_ads_video.php?pkg=com.example&plt=1"));
     ASSERT_TRUE(answer) << "no answer at all";
     EXPECT_TRUE(answeredOnMainThread);
@@ -122,6 +130,39 @@
                       AnswerCase{"ResetMidBody", LocalHttpServer::Mode::ResetMidBody, kList, 200, false, "reset"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The limit is a setting and has to move both down and up. Each refused body has a neighbour one
+// byte shorter that passes in the same mode, so only the size can be the cause; the error fragment
+// is empty because the wording for other limits is not pinned down here.
+INSTANTIATE_TEST_SUITE_P(
+    OtherLimits, HttpAnswerTest,
+    ::testing::Values(AnswerCase{"SmallLimitReached", LocalHttpServer::Mode::Body, std::string(100, 'x'), 200, true,
+                                 "", 100},
+                      AnswerCase{"SmallLimitExceeded", LocalHttpServer::Mode::Body, std::string(101, 'x'), 200, false,
+                                 "", 100},
+                      AnswerCase{"SmallLimitReachedWithoutLength", LocalHttpServer::Mode::BodyNoLength,
+                                 std::string(100, 'x'), 200, true, "", 100},
+                      AnswerCase{"SmallLimitExceededWithoutLength", LocalHttpServer::Mode::BodyNoLength,
+                                 std::string(101, 'x'), 200, false, "", 100},
+                      AnswerCase{"LargerLimit", LocalHttpServer::Mode::Body, std::string((1u << 20) + 1, 'x'), 200,
+                                 true, "", 2u << 20}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The limit is for one body; what an earlier download brought must not count against a later one.
+TEST_F(HttpClientTest, EachDownloadHasTheWholeBodyLimitToItself) {
+    const std::string body(60, 'x'); // one fits, two together would not
+    LocalHttpServer server(LocalHttpServer::Mode::Body, body);
+    auto settings = quick();
+    settings.maxBody = 100;
+    CurlHttpClient client(engine, settings);
+    for (int i = 0; i < 2; ++i) {
+        download(client, server.url());
+        ASSERT_TRUE(answer);
+        EXPECT_TRUE(answer->ok()) << answer->error;
+        EXPECT_EQ(answer->body, body);
+    }
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
 TEST_F(HttpClientTest, ASilentServerLeavesTheGameRunningUntilTheDownloadGivesUp) {
     LocalHttpServer server(LocalHttpServer::Mode::Silent);
     CurlHttpClient client(engine, quick());
